The market tests end a video left to the player only by a press on its close control. Cover the other ending too: a press elsewhere must leave the video running, and playing it through must win the item, since a stray touch should not cost the reward.

TheGameHoldsWhileTheVideoCoversIt builds its scene with quickAds(std::nullopt), so the service has no automatic outcome and the player decides how the video ends. That test queues a Down and an Up at AdVideo::kCloseCenter, runs one frame, and expects the video to be gone with one more click. This pins down that the close control works, but it would pass just as well if a press anywhere on the screen closed the video. The player who touches the screen and then waits for the end is the missing case.

I add a separate test for that case, because the existing one is about the game standing still and ends in a closed video. The new test also needs a Down and an Up handled in a single frame, so I move that sequence into a tap member of AdScene that takes the position. The existing test then calls tap with AdVideo::kCloseCenter, and its events and frame count stay the same.

For the stray press I use the canvas centre, (0, 0). The close control is centred at (430, 840) and measures 120 by 120, so it spans 370 to 490 across and 780 to 900 up. The centre is well outside that area, and the test does not depend on how the control treats its edges. A tap at (430, 840) still ends the video in its frame, while a tap at (0, 0) must leave covered() true.

The check straight after the tap matters, because watch() only waits until the video is gone and would accept one that closed early. After watch(), the test expects kCurrentTrail to read 3, the trail chosen with selectTrails3. A key that was never written reads as 0, so an untouched store fails that check. The service raises the reward for any video watched through and drains its events in the same update, so the value can be read as soon as watch() returns.

@@ -35,6 +35,12 @@
     // The cast holds because the constructor above hands GameScene a LocalAdService; with another
     // service type there it would be undefined behaviour.
     LocalAdService& ads() { return static_cast<LocalAdService&>(world.game().ads()); }
+    // A press at `at` (canvas units): down and up are queued together and handled in one frame.
+    void tap(Vec2 at) {
+        world.engine().pushPointer({PointerEvent::Kind::Down, 0, at});
+        world.engine().pushPointer({PointerEvent::Kind::Up, 0, at});
+        world.frames(1);
+    }
     // Frames until the video is over.
     void watch() {
         // 600 frames are ten seconds against a video of 0.5 s. If the video hangs, the limit ends
@@ -167,6 +173,18 @@
     EXPECT_EQ(s.ads().requestsMade(), 2);
 }
 
+TEST(MarketReward, APressBesideTheCloseControlLetsTheVideoRunToItsReward) {
+    AdScene s(quickAds(std::nullopt));  // the player decides how it ends
+    s.world.start(kMarket);
+    s.world.frames(10);
+    s.press("selectTrails3");
+    s.press("WatchAd");
+    s.tap(Vec2(0.0f, 0.0f));  // the canvas centre, far from the close control
+    EXPECT_TRUE(s.world.engine().covered());
+    s.watch();
+    EXPECT_EQ(read(s.world.store(), kCurrentTrail), 3);
+}
+
 TEST(MarketReward, TheGameHoldsWhileTheVideoCoversIt) {
     AdScene s(quickAds(std::nullopt));  // nobody closes it
     s.world.start(kMarket);
@@ -188,11 +206,7 @@
     // Pointer presses go to the video: one on its close control ends it with a click, and play
     // goes on.
     const int clicks = s.world.audio().count("button");
-    // Down and up are queued together and both handled in the next single frame, which ends the
-    // video.
-    s.world.engine().pushPointer({PointerEvent::Kind::Down, 0, AdVideo::kCloseCenter});
-    s.world.engine().pushPointer({PointerEvent::Kind::Up, 0, AdVideo::kCloseCenter});
-    s.world.frames(1);
+    s.tap(AdVideo::kCloseCenter);
     EXPECT_FALSE(s.world.engine().covered());
     EXPECT_EQ(s.world.audio().count("button"), clicks + 1);
     s.world.frames(1);
